The test of refused analysis copies never shows that the undamaged copy is accepted in the same setup. A refusal could therefore come from something other than the damage. If a label used to find a line changes, nothing says that the damage was not done. The test should rule out both, and should also cover a pile line count far too large, since only a negative one is tried today.

`BrokenFilesAreRefused` takes the lines of a good project, makes three damaged copies (`cut`, `study` and `count`), writes each as `VEK_WIN.CAL` in a folder of its own and expects `ReadInputFile` to return false with an error text. It never reads the undamaged lines under the same conditions. If the reader refused this project for any other reason, for example because of something missing from the folder, all three cases would still pass and would prove nothing about the damage.

The second weakness is one the present comment admits. The lines to damage are found by label, and the loops do nothing when no line holds the label. Suppose the label 法線直角方向の杭の列数 is reworded by the writer. Today `badCount` is then equal to `lines`. Either `EXPECT_FALSE` fails with only the word `count`, which points at the reader, or the copy is refused for another reason and the test passes without testing a count. With the new lines, the same situation records a failure that prints the label itself, because the number of replaced lines is 0.

I move the search and replacement into one small helper, since the two loops are the same apart from label and text, and a third would repeat them again. The helper uses `EXPECT_GT` and not `ASSERT_GT`: it returns a vector, and a fatal assertion only works in a function returning void. That also matches the way `Read` records a result and lets its caller go on. I ask for at least one replaced line and not exactly one, because the present loops replace every match and I do not want to narrow that.

For the control I add the undamaged lines to the same loop, with a field in `Case` that says whether the copy is to be accepted. Calling `Read` would be shorter, but the control would then take a different route from the damaged copies. I also write the side files into every folder, as `Read` does, so the folders differ only in the copy. For the accepted copy I check the return value alone. Whether the error string must stay empty on success is not something this test should settle, so the check for a non-empty error applies to the refused copies only.

The new count case writes 30000 where the present one writes -3. The project data's declarations say that a count beyond the table limits is refused on reading. The value fits a 16-bit integer, so it arrives as a large positive number and does not wrap round to a negative one, which the -3 case already covers. The exact limit is defined elsewhere, but 30000 pile lines is surely far above it, and the copy holds nowhere near that many positions. The test pins down only that such a copy is refused with a reason, not the wording of that reason.

@@ -28,6 +28,19 @@
     bool ok = job.ReadInputFile(error);
     EXPECT_EQ(ok, expectOk) << error;
     return job;
+}
+
+// `lines` with each line that holds `label` replaced by `with`. A label that no line holds is
+// recorded as a failure, since the copy would then stay whole.
+std::vector<std::string> Spoiled(std::vector<std::string> lines, const std::string& label, const std::string& with) {
+    int replaced = 0;
+    for (auto& l : lines) {
+        if (l.find(label) == std::string::npos) continue;
+        l = with;
+        ++replaced;
+    }
+    EXPECT_GT(replaced, 0) << "no line holds " << label;
+    return lines;
 }
 
 }  // namespace
@@ -140,25 +153,30 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
+        bool accepted = false;
     };
     // Half of the lines, so the reader runs out of file while values are still due.
     std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(lines.size() / 2));
+    // Lines to spoil are found by their label, not by position.
     // A study position past its list (its lines follow the pile lines, whatever the copy holds).
-    std::vector<std::string> badStudy = lines;
-    for (auto& l : badStudy)
-        if (l.find("法線平行方向の検討位置") != std::string::npos) l = "          7          0          0          3";
-    // Lines to spoil are found by their label, not by position. If a label changed, the copy would
-    // stay whole and this case would no longer test a bad count.
-    std::vector<std::string> badCount = lines;
-    for (auto& l : badCount)
-        if (l.find("法線直角方向の杭の列数") != std::string::npos) l = "         -3";
-    for (const Case& c : {Case{"cut", cut}, Case{"study", badStudy}, Case{"count", badCount}}) {
+    const auto badStudy = Spoiled(lines, "法線平行方向の検討位置", "          7          0          0          3");
+    // A count of pile lines below any that can be, and one far above.
+    const auto badCount = Spoiled(lines, "法線直角方向の杭の列数", "         -3");
+    const auto hugeCount = Spoiled(lines, "法線直角方向の杭の列数", "      30000");
+    // The whole copy goes the same way as the spoiled ones and is accepted, so that the refusals
+    // are known to come from what was spoiled.
+    for (const Case& c : {Case{"whole", lines, true}, Case{"cut", cut}, Case{"study", badStudy},
+                          Case{"count", badCount}, Case{"huge_count", hugeCount}}) {
         auto dir = fixture::TempFolder(std::string("broken_") + c.name);
         common::WriteTextLines(dir / "VEK_WIN.CAL", c.lines);
+        fixture::WriteSideFiles(dir);
         CBuildJob job(dir);
         std::string error;
-        EXPECT_FALSE(job.ReadInputFile(error)) << c.name;
-        EXPECT_FALSE(error.empty());
+        bool ok = job.ReadInputFile(error);
+        EXPECT_EQ(ok, c.accepted) << c.name << ": " << error;
+        if (!c.accepted) {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
     }
 }
 
